A raycast that wants only the nearest hit pays for every hit. It gathers all of them into a vector, sorts the vector, takes the front and discards the rest. Gameplay code and the mouse cast, which has practically unlimited reach, ask for just one hit, so this is wasted allocation and sorting. Let the single-hit cast find its result without storing or ordering the others. Filters, ghost handling, inactive colliders and debug drawing must behave as they do now, and raycast_all must keep its results. When several hits are equally near, raycast should return the first in list order.

The scene overload of raycast is a thin wrapper today. It calls raycast_all with drawing switched off, receives a std::vector<RayHit> of everything the ray meets, and copies hits.front(), or a default RayHit when the vector is empty. All the other hits exist only to be sorted behind the one that is kept. The comment above the sort in raycast_all admits this coupling, because it says that raycast depends on the sort to find the nearest at the front.

The cost matters because the single-hit form is the common one. The player, the vine, the enemy nodes and the movement nodes all call raycast, and the enemy check reads only m_hit from the result. The worst case is raycast_from_mouse: its ray has the largest float as its length, it includes ghosts and it filters nothing out, so it collects every active shape along the line of sight before it keeps one of them. Finding a minimum needs one comparison per hit and no heap memory, whereas the present route needs a growing vector and a sort.

The obstacle to a direct minimum is that the walk over the colliders is tied to the vector. cast_against_collider takes the hits vector as an output parameter and pushes into it, and the loop over the two lists sits inside raycast_all. If I wrote a second loop in raycast, the rules about ghosts, inactive colliders and filter order would exist twice and could drift apart. I therefore move the whole walk into one helper, for_each_hit, which hands each hit to a callable. raycast_all passes a lambda that appends to its vector, and raycast passes one that keeps the nearer of two hits.

I make the callable a template parameter instead of a std::function. The helper lives in the anonymous namespace and has two callers in the same file, so a template costs nothing in the interface, and the compiler can inline the small lambdas. The filters remain the std::function types that the public signatures already use, since those come from the callers.

The two filters and the ghost flag always travel together, so I group them in a small struct, CastFilter, with one keeps overload for a collider and one for a shape. This shortens the helper's parameter list, and it gives the rules a place where their order can be stated. The struct holds references to the filters, because copying a std::function could allocate, which is the very thing I want to avoid here. That is safe because each cast builds the CastFilter inside the call that received the filters, and nothing stores it beyond that call.

The order of evaluation has to survive, because a caller's filter can be any callable, even one that counts its calls. At present the object filter is asked first, even for an inactive collider, and the inactive bit is checked after it. The expression m_objects(collider.m_owner) && !collider.has_flags(state_inactive) keeps that order. For shapes, a ghost that the cast excludes is rejected before the shape filter is asked, and (m_include_ghosts || !shape.m_ghost) && m_shapes(&shape) short-circuits in the same way. The object filter is still called once per collider, not once per shape.

Take a ray that meets a dynamic collider at distance 8 and two static ones at 3 and 5, in that list order. Under the present lines the vector becomes 8, 3, 5, the sort turns it into 3, 5, 8, and raycast returns the hit at 3. Under the new lines nearest starts as a miss, takes the hit at 8, replaces it with the one at 3, and rejects the one at 5 because 5 < 3 is false. The result is the same hit, without a vector. If the ray meets nothing, the lambda never runs and nearest stays a default RayHit, which is what the empty vector gives today.

The check on nearest.m_hit is needed because a miss has a distance of zero. Comparing distances alone would make the initial miss look nearer than any real hit, and the cast would never report one. Starting from an infinite distance would avoid the check, but a cast that meets nothing would then return a miss whose distance is not zero, which differs from what callers get now.

Ties are the one place where the result becomes more definite. The comment above the sort says that equal distances have no fixed order, so with a dynamic and a static shape both at distance 4 the present code promises neither. With the strict comparison the second hit does not replace the first, so the dynamic one wins, and within a list the earlier collider and then the earlier shape wins. I leave std::sort in raycast_all as it is, so its order among equal distances stays open, and its front element may in principle differ from what raycast returns in a tie.

I also consider shortening the ray to the nearest distance found so far, so that farther shapes fail their test early. I decide against it. A box is tested in its own frame, and I would have to check that a length cut to a computed distance never loses a hit through rounding. The saving is also probably small, since most of the work of a shape test is likely done before the length is compared. The lambda compares finished hits from the unchanged ray, so each shape test gets exactly the input it gets today.

Drawing needs little attention. raycast no longer goes through raycast_all, so it no longer needs a no_drawing variable to silence it, and its own draw_hit call still runs once after the walk with the same nearest hit. raycast_from_mouse does still need such a variable, because raycast takes draw as a non-const reference. The explanation of that requirement moves there, since its present home disappears. The opening comment of the file also says that every cast ends in raycast_all, which stops being true, so it has to describe the shared walk.

A test should pin down that raycast returns the nearest hit when a farther collider comes earlier in the lists, and that a cast which meets nothing returns a RayHit with every field zero. A second case should place a dynamic and a static shape at the same distance and expect the dynamic one. A shape filter that counts its calls would confirm that excluded ghosts are still not offered to it. For raycast_all, a collider with two shapes on the ray should still give two hits in order of distance.

@@ -1,7 +1,8 @@
 /*
  * Casts rays against the colliders of a scene and returns the hits, nearest first, or just the
- * nearest. Every cast ends in the raycast_all that takes a scene, which walks the dynamic and then
- * the static list, filters, tests and sorts. The overloads without a scene use the engine's
+ * nearest. Every cast that has a scene ends in for_each_hit, which walks the dynamic and then the
+ * static list, filters and tests. raycast_all gathers the hits and sorts them, raycast keeps only
+ * the nearest one met. The overloads without a scene use the engine's
  * current one, and the mouse cast builds its ray from the active camera. Debug drawing happens
  * only after the hits are known.
  */
@@ -23,22 +24,46 @@
 
 namespace
 {
-// Appends one hit for each shape that is met, so a collider with several shapes can appear several
-// times in the result. The object filter is asked first, even for an inactive collider.
-void cast_against_collider(const Ray& ray, const Collider& collider, const RayObjectFilter& object_filter,
-                           const RayShapeFilter& shape_filter, bool include_ghosts, std::vector<RayHit>& hits)
+// What a cast lets through. It only refers to the caller's filters, so it must not outlive the call
+// that was given them.
+struct CastFilter
 {
-    // The collider's own inactive bit counts, its object's does not.
-    if (!object_filter(collider.m_owner) || collider.has_flags(state_inactive))
-        return;
-    for (const Collider_Mesh& shape : collider.m_colliders)
+    const RayObjectFilter& m_objects;
+    const RayShapeFilter& m_shapes;
+    bool m_include_ghosts;
+
+    // The object filter is asked first, even for an inactive collider. The collider's own inactive
+    // bit counts, its object's does not.
+    bool keeps(const Collider& collider) const
     {
-        if ((!include_ghosts && shape.m_ghost) || !shape_filter(&shape))
-            continue;
-        const RayHit hit = ray_test_shape(ray, shape);
-        if (hit.m_hit)
-            hits.push_back(hit);
+        return m_objects(collider.m_owner) && !collider.has_flags(state_inactive);
     }
+    // The shape filter is not asked about a ghost that the cast leaves out.
+    bool keeps(const Collider_Mesh& shape) const
+    {
+        return (m_include_ghosts || !shape.m_ghost) && m_shapes(&shape);
+    }
+};
+
+// Calls on_hit with each hit as it is found: in list order, not by distance. Every shape that is met
+// gives a hit of its own, so a collider with several shapes can be reported several times.
+template <class OnHit>
+void for_each_hit(const Scene& scene, const Ray& ray, const CastFilter& filter, const OnHit& on_hit)
+{
+    for (const std::vector<Collider*>* list : {&scene.m_dynamic_colliders, &scene.m_static_colliders})
+        for (const Collider* collider : *list)
+        {
+            if (!filter.keeps(*collider))
+                continue;
+            for (const Collider_Mesh& shape : collider->m_colliders)
+            {
+                if (!filter.keeps(shape))
+                    continue;
+                const RayHit hit = ray_test_shape(ray, shape);
+                if (hit.m_hit)
+                    on_hit(hit);
+            }
+        }
 }
 } // namespace
 
@@ -47,11 +72,9 @@
                                          const RayShapeFilter& shape_filter, bool include_ghosts)
 {
     std::vector<RayHit> hits;
-    for (const std::vector<Collider*>* list : {&scene.m_dynamic_colliders, &scene.m_static_colliders})
-        for (const Collider* collider : *list)
-            cast_against_collider(ray, *collider, object_filter, shape_filter, include_ghosts, hits);
-    // Hits arrive in list order, so raycast depends on this sort to find the nearest at the front.
-    // Equal distances have no fixed order.
+    for_each_hit(scene, ray, CastFilter{object_filter, shape_filter, include_ghosts},
+                 [&hits](const RayHit& hit) { hits.push_back(hit); });
+    // Hits arrive in list order. Equal distances have no fixed order after the sort.
     std::sort(hits.begin(), hits.end(),
               [](const RayHit& a, const RayHit& b) { return a.m_distance < b.m_distance; });
     if (draw)
@@ -62,12 +85,16 @@
 RayHit Physics::raycast(Scene& scene, const Ray& ray, bool& draw, const RayObjectFilter& object_filter,
                         const RayShapeFilter& shape_filter, bool include_ghosts)
 {
-    // Keeps raycast_all from drawing every hit, since only the nearest is drawn below; a named
-    // variable is needed because the parameter is a non-const reference.
-    bool no_drawing = false;
-    const std::vector<RayHit> hits =
-        raycast_all(scene, ray, no_drawing, object_filter, shape_filter, include_ghosts);
-    const RayHit nearest = hits.empty() ? RayHit{} : hits.front();
+    // The hits are compared as they are found, so none but the nearest is stored. The strict
+    // comparison keeps the first one met among equal distances, the dynamic list before the static.
+    RayHit nearest;
+    for_each_hit(scene, ray, CastFilter{object_filter, shape_filter, include_ghosts},
+                 [&nearest](const RayHit& hit)
+                 {
+                     // A miss has distance zero, so it must not take part in the comparison.
+                     if (!nearest.m_hit || hit.m_distance < nearest.m_distance)
+                         nearest = hit;
+                 });
     if (draw)
         ray.draw_hit(nearest, physics_debug_shapes());
     return nearest;
@@ -109,6 +136,7 @@
     // largest float as length leaves the reach practically unlimited, so the cast goes on past the
     // point under the mouse.
     const Ray ray{eye, towards / distance, std::numeric_limits<float>::max()};
+    // A named variable is needed because raycast takes draw as a non-const reference.
     bool no_drawing = false;
     // Ghost shapes count here and both filters accept everything, but colliders with their own
     // inactive bit are still skipped.
